The functions that show, write and update recorded events handle a list of event maps, but go wrong on one event map passed by itself. Its display content normally comes back as an empty string, its written body is normally empty, and replacing its data throws a JSON type error. The first two look like an event with no content, so the loss is easy to miss. A single event map with at least one of the four event fields should be treated as a list of one event would be. Replacing its data should give back a map, not a list. Results for lists must stay as they are.

The three functions that take `events` assume an array. `extract_sse_display_content` and `serialize_sse_events` run a range-for over it and consider the elements that are objects, while `merge_sse_events_with_content` indexes it with `events[i]`. Nothing checks that the value really is an array, and `Value` is nlohmann's ordered JSON, which lets a range-for run over an object as well. In that case the loop visits the member values, not the event itself.

Take the map with `event` set to "ping" and `data` set to "hi". Under the present lines the loop sees the strings "ping" and "hi", and neither is an object. The display content is therefore "" and the serialized body is the empty string. The merge behaves differently: `events.size()` is 2, and `events[0]` on a const object throws nlohmann's type error, because a numeric index is valid on arrays only.

There is a subtler case, where the data is itself a map with a `data` key. For a lone event whose `data` is {"data":1}, the loop takes the inner map for an event. The display content comes out as 1 and the body as one "data: 1" line, so both are plausible but one level too deep. That persuades me that the shape has to be recognised before any iteration starts. Patching up an empty result afterwards would miss this case.

The smallest solution would be to wrap the map in a one-element array and call the same function again. I decide against it for two reasons. It copies the whole event merely to read it, and in the merge the result would have to be unwrapped again to give the caller the shape that went in. Handling the map directly is clearer, provided the per-event work lives in one place and is not written twice.

So I move the body of the loop in `serialize_sse_events` into a helper, `append_event`, which writes the named fields, the data lines and the closing empty line for one map. The list path calls it for each element that is an object, and the lone path calls it once. The order of the lines and the CR LF endings do not change, because the statements are the same ones. A second helper, `find_data`, returns a pointer to the `data` member, or `nullptr` if the value is not an object or has no such member. It replaces the pair of `is_object` and `contains` checks that the display and merge loops each spell out.

The remaining question is which objects count as a lone event. Accepting every object would be too broad: an empty map gives an empty body today, and it would begin to give a bare "\r\n". I therefore require at least one of `event`, `id`, `retry` or `data`, and `is_lone_event` makes that test. A map with none of these fields keeps taking the list path with the results it has now, which means that a non-empty one still throws in the merge. I think that is right, since such a map is not an event.

With the new lines the "ping" map gives "hi" as its display content and "event: ping\r\ndata: hi\r\n\r\n" as its body. Merging the content "bye" gives the same map with `data` set to "bye". The nested example now displays as {"data":1}, and its body is a single data line holding that compact JSON. These are the values that a one-element list around each map gives, except that the merge returns a map and not a list.

A lone event without `data` needs care as well. With only `id` set to "7", the display content is "", the body is "id: 7\r\n\r\n", and the merge returns the map unchanged, because it assigns only when `find_data` finds a member. If the content is an array, the lone event receives the entire array as its data. The list path does the same when there is exactly one data event, so the two agree.

Existing callers that pass arrays are unaffected, since `is_lone_event` returns false for anything that is not an object. The existing tests serialize and merge event lists read from shared fixtures, so they should exercise the list path through the new helpers. The signatures stay as they are. The recording client follows the same rules in Python, so whether its counterparts should accept a lone map too still has to be checked; parsing and the recorded list form are not part of this change.

A test should compare each function on a map with the same function on a list holding just that map, and for the merge it should compare with the first element of the result. The cases worth pinning down are a map with text data, one with nested {"data":1} data, one with `id` alone, and the empty map, whose body must remain empty. A merge with an array as content belongs there too, to show that the array is assigned whole and not spread out item by item.

@@ -3,7 +3,8 @@
  * UTF-8, splits it into lines, gathers fields in one open event with its data lines held beside
  * it, and closes that event at an empty line and at the end of the body. Writing walks the event
  * objects and splits text data into lines again. The remaining functions read or replace the data
- * values of such an array, and no state is kept between calls.
+ * values of such an array, and no state is kept between calls. Writing, reading and replacing also
+ * take one event object by itself and treat it as an array of that one event.
  */
 #include "common/sse_events.hpp"
 
@@ -95,6 +96,35 @@
 std::string field_text(const Value& value) {
   if (value.is_string()) return unicode::replace_invalid_utf8(value.get_ref<const std::string&>());
   return json::dumps(value, json::form_compact());
+}
+
+// The data member of an event, or nullptr when there is none or `event` is not an object.
+const Value* find_data(const Value& event) {
+  if (!event.is_object()) return nullptr;
+  const auto found = event.find("data");
+  return found != event.end() ? &*found : nullptr;
+}
+
+// True for one event given by itself in place of an array. It must hold event, id, retry or data,
+// so an empty object still counts as no events.
+bool is_lone_event(const Value& events) {
+  if (!events.is_object()) return false;
+  for (const std::string_view name : kNamedFields) {
+    if (events.find(name) != events.end()) return true;
+  }
+  return find_data(events) != nullptr;
+}
+
+// Appends the lines of one event object and the empty line that closes it.
+void append_event(std::string& body, const Value& event) {
+  for (const std::string_view name : kNamedFields) {
+    const auto found = event.find(name);
+    if (found != event.end()) body.append(name).append(": ").append(field_text(*found)).append("\r\n");
+  }
+  if (const Value* data = find_data(event)) {
+    for (const std::string& line : serialize_sse_data_lines(*data)) body.append("data: ").append(line).append("\r\n");
+  }
+  body.append("\r\n");
 }
 
 }  // namespace
@@ -155,9 +185,14 @@
 }
 
 Value extract_sse_display_content(const Value& events) {
+  // Checked before the loop, which would visit the members of a lone event as if they were events.
+  if (is_lone_event(events)) {
+    const Value* data = find_data(events);
+    return data != nullptr ? Value(*data) : Value("");
+  }
   Value values = Value::array();
   for (const Value& event : events) {
-    if (event.is_object() && event.contains("data")) values.push_back(event.at("data"));
+    if (const Value* data = find_data(event)) values.push_back(*data);
   }
   if (values.empty()) return Value("");
   // One event with data [1,2] therefore gives the same result as two events with data 1 and 2.
@@ -181,25 +216,26 @@
 
 std::string serialize_sse_events(const Value& events) {
   std::string body;
+  if (is_lone_event(events)) {
+    append_event(body, events);
+    return body;
+  }
   for (const Value& event : events) {
-    if (!event.is_object()) continue;
-    for (const std::string_view name : kNamedFields) {
-      const auto found = event.find(name);
-      if (found != event.end()) body.append(name).append(": ").append(field_text(*found)).append("\r\n");
-    }
-    const auto data = event.find("data");
-    if (data != event.end()) {
-      for (const std::string& line : serialize_sse_data_lines(*data)) body.append("data: ").append(line).append("\r\n");
-    }
-    body.append("\r\n");
+    if (event.is_object()) append_event(body, event);
   }
   return body;
 }
 
 Value merge_sse_events_with_content(const Value& events, const Value& content) {
+  // A lone event comes back as an object, not as an array of one.
+  if (is_lone_event(events)) {
+    Value merged = events;
+    if (find_data(events) != nullptr) merged["data"] = content;
+    return merged;
+  }
   std::vector<std::size_t> data_positions;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].is_object() && events[i].contains("data")) data_positions.push_back(i);
+    if (find_data(events[i]) != nullptr) data_positions.push_back(i);
   }
   if (data_positions.empty()) return events;
   Value merged = events;
